BalloonHint.dat is a plain text file that people also edit by hand, but a hint is only read when its time is exactly four ASCII digits. Someone who types "1,9:30,Tea" or "1,09:30,Tea", puts spaces around the time, or leaves a Japanese input method on for the digits or the colon gets an unreadable line and no balloon.

Please accept such times when the line otherwise has the usual "1," or "0," shape. Lines that can be read today must keep their meaning, and the program should go on writing "1,0930,Tea". Loading alone must not count as an edit.

The need comes from how ReadBalloonHintLine finds the time. It calls twoDigits at index 2 for the hour and at index 4 for the minute, and it returns std::nullopt when either value is negative or out of range. That suits a line the program wrote itself, because the four digits always stand there. It does not suit a line typed in an editor, where a person naturally writes a time with a colon.

Take "1,9:30,Tea". At index 2 the present code sees '9' and ':', so twoDigits gives -1 and the whole line is refused. With "1,09:30,Tea" the hour is 9, but index 4 holds ':' and the minute is -1, so the result is the same. In LoadBalloonHints the else branch then keeps the line and adds it to the report. No text is lost, but there is no row either, and the minute check has nothing to find for that time.

The simplest idea would be to loosen twoDigits so that it skips a colon or accepts one digit. I don't want that, because the positions after the hour depend on how long the hour is, and the message start at index 7 depends on both. A positional reader with a sliding offset would be hard to follow. It would also put at risk the lines that are read correctly today, including odd ones such as "x,0905,a,b", which reads as a hidden row.

So I keep the positional reading exactly as it is and move it into readWrittenTime, with the same two twoDigits calls, the same range check and the same rule for where the message starts. Only when it returns nothing does ReadBalloonHintLine try readTypedTime. This order is what guarantees compatibility: a line that parses today gets its hour, minute and message start from the same expressions as before, and the second reader never runs for it.

The second reader works by separators instead of positions. It takes the text between the comma at index 1 and the next comma, or the end of the line, and trims it. With a colon, the hour is what stands before it and the minute what stands after it. Without a colon, the first two characters are the hour and the rest is the minute. That second case covers "1, 0930, Tea", which the positional reader refuses because the space at index 2 is not a digit.

Full-width digits need their own handling. A Japanese input method types U+FF10 to U+FF19 for the digits and U+FF1A for the colon, and these look almost right on screen, which makes the failure puzzling to a user. A small digitValue function accepts both ranges. I leave twoDigits limited to ASCII, since its comment says so and the positional form is the one the program produces. A line with four full-width digits simply falls through to the second reader.

Being more generous about the time calls for being stricter about the rest of the line. The positional reader accepts any first character and does not look at the separators. If the second reader did the same, a stray sentence with a time in it could turn into a hint. I therefore require '0' or '1' at index 0 and a comma at index 1. Nothing but the time may stand in the field either, so "1,9:30 Tea" stays unreadable: its minute part is "30 Tea", which is not two characters long.

I also refuse times that would need a guess. "9:5" could mean 9:05 or 9:50, and "930" without a colon could be a four-digit time with one digit missing. Requiring exactly two minute characters, and one or two hour characters, rejects both. Out-of-range values such as "25:00" fail isTimeOfDay, the same test the positional reader uses. All of these lines go on being kept and reported by the else branch.

With the new lines, "1,9:30,Tea" gives the field "9:30", hour 9 and minute 30. The second comma is at index 6, so messageFrom is 7 and the message is "Tea". For "1,09:30,Tea" that comma is at index 7 and the message starts at 8. A line that ends after the time, such as "1,9:30", gets an empty message, as "1,0930" already does. The message is cut with SjisLeft to kBalloonMessageBytes in every case, because that call stays in the shared part of ReadBalloonHintLine.

Spaces after the second comma stay in the message. "1, 9:30, Tea" gives " Tea" with its leading space, because the positional reader also takes the message exactly as it stands. Trimming there would make the two forms treat the same message differently, and the request is about the time.

Writing needs no new code. ComposeBalloonHintLine builds the line from the row's hour and minute, so the row from "1,9:30,Tea" gives "1,0930,Tea". I do want the comment there to say that this is the one form written, whatever was read, because the two now differ for the first time in the placing of the time. The stored format therefore stays what every reader of the file already expects.

The question that follows is whether loading such a file makes it look edited. The function passed to setRecompose calls ReadBalloonHintLine and then ComposeBalloonHintLine, so the typed line recomposes to "1,0930,Tea", just as its row does. RecordFile treats a write of those lines as no change, so a save without edits leaves the typed text on disk, and an outside change can still be taken in. Once some row really changes, a save writes the typed line in the program's own form.

One visible effect is worth knowing. A typed 9:30 line now becomes a row beside any existing "1,0930," line, and only the first row with a given time counts for the lookup. If the typed line comes first in the file, its message is probably the one shown from now on, since rows with equal keys should keep their file order. That follows the existing rule for duplicates, so I add no special case. The load report also gets shorter, because these lines are no longer listed as unreadable.

A test should pin down "1,9:30,Tea", "1,09:30,Tea", a spaced time and a full-width one, each giving hour 9, minute 30 and the composed start "1,0930,". It should check that "0,9:30,Tea" is hidden, and that "1,9:5,Tea", "1,930,Tea", "1,25:00,Tea" and "x,9:30,Tea" give nothing. At store level, loading a file with a typed time and saving it untouched should leave its bytes alone. An existing test that uses a colon time as its example of a bad line would need another example, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads, edits and writes the daily balloon hints. Each line of the record file is parsed by
- * character position into a row with an hour, a minute, a message and an "hh:nn" key, and rows are
+ * character position into a row with an hour, a minute, a message and an "hh:nn" key. A line that
+ * does not parse that way is tried once more as typed by hand, with a time such as "9:30". Rows are
  * composed back into "1,hhnn,message" lines. The store loads through RecordFile and keeps comment
  * lines and unreadable lines there, so that saves and savedLines merge them back among the rows.
  * takeInOutsideChange reloads only when the file changed on disk and the rows still compose to the
- * lines that were read. Saving is refused after a failed read.
+ * lines that were read, once those are put in the same form. Saving is refused after a failed read.
  */
 #include "balloonhints.h"
 
@@ -23,6 +24,31 @@
 namespace vn {
 
 namespace {
+
+// What a line says about its time, and the index its message starts at (the line's size when it
+// has no message).
+struct LineTime {
+    int hour = 0;
+    int minute = 0;
+    qsizetype messageFrom = 0;
+};
+
+// False for the -1 of a number that could not be read, too.
+bool isTimeOfDay(int hour, int minute)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    // U+FF10 to U+FF19: the digits as a Japanese input method types them.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c.unicode() - u'\uFF10';
+    return -1;
+}
 
 // Two ASCII digits at text[pos], pos 0-based.
 int twoDigits(const QString& text, qsizetype pos)
@@ -37,6 +63,66 @@
     return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
 }
 
+// The number that all of the text spells in digits, -1 when some character is not a digit. Callers
+// pass one or two characters, so the value stays below 100.
+int numberOf(QStringView text)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The time of a line in the form the program writes, read by character position.
+std::optional<LineTime> readWrittenTime(const QString& line)
+{
+    // Positions 2 and 4 are the 3rd–4th and 5th–6th characters: "1,0930,Tea" gives hour 9, minute
+    // 30 and, from index 7, the message "Tea".
+    const int hour = twoDigits(line, 2);
+    const int minute = twoDigits(line, 4);
+    if (!isTimeOfDay(hour, minute))
+        return std::nullopt;
+    // The message starts after the seventh character; when that one is a
+    // character outside the BMP, after both of its halves.
+    qsizetype from = qMin<qsizetype>(7, line.size());
+    // A line of seven or fewer characters leaves from at its end, so the message is empty.
+    if (from < line.size() && line[from].isLowSurrogate() && line[from - 1].isHighSurrogate())
+        ++from;
+    return LineTime{hour, minute, from};
+}
+
+// The time of a line typed by hand, read by its separators: "1,9:30,Tea", "1,09:30,Tea" and
+// "1, 0930 ,Tea" all give hour 9 and minute 30. Full-width digits and colons count as well.
+std::optional<LineTime> readTypedTime(const QString& line)
+{
+    // The mark and the comma after it have to be there, so that a sentence with a time in it is
+    // not taken for a hint.
+    if (line.size() < 2 || (line[0] != u'0' && line[0] != u'1') || line[1] != u',')
+        return std::nullopt;
+    // The time runs to the next comma, or to the end of a line without a message.
+    const qsizetype comma = line.indexOf(u',', 2);
+    const qsizetype end = comma < 0 ? line.size() : comma;
+    const QStringView field = QStringView(line).mid(2, end - 2).trimmed();
+    qsizetype colon = field.indexOf(u':');
+    if (colon < 0)
+        colon = field.indexOf(u'\uFF1A'); // the full-width colon
+    const QStringView hours = colon < 0 ? field.left(2) : field.left(colon);
+    const QStringView minutes = colon < 0 ? field.mid(2) : field.mid(colon + 1);
+    // "9:5" and "930" could each mean more than one time, so the minute needs both its digits and
+    // a time without a colon needs all four.
+    if (hours.isEmpty() || hours.size() > 2 || minutes.size() != 2)
+        return std::nullopt;
+    const int hour = numberOf(hours);
+    const int minute = numberOf(minutes);
+    if (!isTimeOfDay(hour, minute))
+        return std::nullopt;
+    return LineTime{hour, minute, comma < 0 ? line.size() : comma + 1};
+}
+
 } // namespace
 
 QString BalloonHintTimePattern()
@@ -59,29 +145,25 @@
 std::optional<BalloonHintRow> ReadBalloonHintLine(const QString& line, const QString& timePattern,
                                                   DateTime today)
 {
-    // Positions 2 and 4 are the 3rd–4th and 5th–6th characters: "1,0930,Tea" gives hour 9, minute
-    // 30 and, from index 7, the message "Tea".
-    const int hour = twoDigits(line, 2);
-    const int minute = twoDigits(line, 4);
-    if (hour < 0 || minute < 0 || hour > 23 || minute > 59)
+    // The form the program writes is tried first, so a line that parses by position is never read
+    // in any other way.
+    std::optional<LineTime> found = readWrittenTime(line);
+    if (!found)
+        found = readTypedTime(line);
+    if (!found)
         return std::nullopt;
     BalloonHintRow row;
     // Only a leading '1' marks the row shown; any other first character reads as hidden.
     row.shown = line.startsWith(u'1');
-    // The message starts after the seventh character; when that one is a
-    // character outside the BMP, after both of its halves.
-    qsizetype from = qMin<qsizetype>(7, line.size());
-    // A line of seven or fewer characters leaves from at its end, so the message is empty.
-    if (from < line.size() && line[from].isLowSurrogate() && line[from - 1].isHighSurrogate())
-        ++from;
-    row.message = SjisLeft(QStringView(line).mid(from), kBalloonMessageBytes);
-    SetBalloonHintTime(row, hour, minute, timePattern, today);
+    row.message = SjisLeft(QStringView(line).mid(found->messageFrom), kBalloonMessageBytes);
+    SetBalloonHintTime(row, found->hour, found->minute, timePattern, today);
     return row;
 }
 
 QString ComposeBalloonHintLine(const BalloonHintRow& row)
 {
     // A shown row at 9:30 gives "1,0930," followed by the message; a hidden one starts with "0".
+    // This is the one form written, also for a row whose line was typed as "1,9:30,Tea".
     return QString::asprintf("%s,%.2d%.2d,", row.shown ? "1" : "0", row.hour, row.minute) +
            row.message;
 }
@@ -111,7 +193,8 @@
     file_ = RecordFile::Read(path);
     readFailed_ = false;
     // The recompose function uses the same pattern and day as this load, and it returns a line
-    // that does not parse unchanged.
+    // that does not parse unchanged. A line typed as "1,9:30,Tea" becomes "1,0930,Tea" here as its
+    // row does, so reading it does not count as a change.
     file_.setRecompose([timePattern, today](const QString& line) {
         const std::optional<BalloonHintRow> row = ReadBalloonHintLine(line, timePattern, today);
         return row ? ComposeBalloonHintLine(*row) : line;
@@ -131,7 +214,8 @@
         if (auto row = ReadBalloonHintLine(lines[i], timePattern, today)) {
             rows_.push_back(std::move(*row));
         } else {
-            // Lines that do not parse are kept so that a save writes them back, and they are also
+            // Lines that parse neither by position nor as typed by hand are kept so that a save
+            // writes them back, and they are also
             // reported.
             file_.keep(i);
             report.addUnreadable(i, lines[i]);
